The run-state test says that a new world starts a new run, but when the test runs alone the values are at their starts anyway, so this proves nothing. Show that constructing a test world resets declared run values that have been moved away, because other tests rely on that.

Inside the row loop, the check with the message "a new world starts a new run" asks whether a declared value is at its start before row.disturb moves it. When this test runs alone in a fresh process, probably nothing has touched the values yet, so they still hold their static initialisers. The check then passes whether or not constructing the TestWorld begins a run. A missing reset could only make it fail if an earlier test in the same process happened to leave a value changed, which depends on test order.

Take KDR_Constants::CurrentlySelectedLevel, whose start is 1. Today the world is constructed while the level is 1, and atStart returns true even if the constructor resets nothing. If the level is 7 when a second world is constructed, a constructor that resets nothing leaves it at 7, atStart returns false and the test fails. A constructor that does begin a run puts it back to 1. RangeSensor::reporting() behaves the same way: it has to go from a stale sensor back to nullptr.

I want a separate test instead of a second world inside the existing one, because the existing test is about one world beginning another run, and mixing the two would blur which reset did the work. The kRows table already knows how to move each value, so I reuse its disturb functions on a first world. The first world stays alive while the second is constructed, so its destruction cannot be what restores the values. This also means that the sensor left marked as reporting still exists until the reset. Worlds that overlap like this should be fine, since World keeps a previous_ pointer, apparently for that purpose.

The new test has to confirm that the values really are away from their starts before the second world exists, otherwise the final check would be as empty as the present one. The existing check stays, with a comment that says what it can and cannot show. TestWorld is documented as beginning a new run with every declared run value at its start, so the new expectations follow from its contract.

@@ -88,6 +88,8 @@
         // next. The check on atStart has the same role: calling an empty function would throw.
         ASSERT_NE(value, nullptr) << "not declared";
         ASSERT_TRUE(value->atStart);
+        // When this test runs alone nothing has moved the value yet, so this holds even without a
+        // reset. The next test constructs a world while the values are away from their starts.
         EXPECT_TRUE(value->atStart()) << "a new world starts a new run";
         // Nothing is put back between rows, so the changes pile up and the single new run further
         // down has to undo all of them together.
@@ -115,5 +117,21 @@
     EXPECT_EQ(RangeSensor::reporting(), nullptr);
 }
 
+TEST(RunState, ANewWorldPutsEveryDeclaredValueBackToItsStart) {
+    TestWorld first;
+    for (const Row& row : kRows) row.disturb(first);
+    // A value still at its start here would pass the check below without any reset.
+    for (const DeclaredRunValue& v : first.world.registry().declarations().runValues())
+        EXPECT_FALSE(v.atStart && v.atStart()) << v.name;
+    // The first world stays alive, so its destruction cannot be what puts the values back.
+    TestWorld second;
+    for (const DeclaredRunValue& v : second.world.registry().declarations().runValues()) {
+        ASSERT_TRUE(v.atStart) << v.name;
+        EXPECT_TRUE(v.atStart()) << v.name;
+    }
+    EXPECT_EQ(KDR_Constants::CurrentlySelectedLevel, 1);
+    EXPECT_EQ(RangeSensor::reporting(), nullptr);
+}
+
 }  // namespace
 }  // namespace sk::test
